The snap table in the edge snapping tests calls the snapper's tick by hand while `判断时钟` is still running. It would therefore pass even if the timer running out never moved the window, which is what a user relies on. The first failed assertion in the table also ends the whole test, so the later cases go unreported.

Please have every table case checked both with a tick called by hand and with the timer left to run out by itself, and have a failed case leave the remaining cases running. The existing checks must all stay.

The snap table is one test that loops over `cases`. For each case it builds a `ShellFixture`, shows the window, gets the first placement's timer out of the way, moves the window and waits until `判断时钟` is active. Then it calls `f.shell->snapper().tick()` itself and compares the window's position with the expected one. The test's name says that edges snap after the timer, but the body never lets the timer get that far.

That is a real gap. The header describes `tick()` as the timer's tick, which snaps the edges and stops the timer. A user never calls it; the user moves the window and 300 ms later the window jumps. If the timer's timeout were no longer connected to `tick()`, the table would still pass, because the direct call does all the work.

The case "left at 15" shows this with values. The window is moved to 15, 100 and the expected place is 0, 100. Today the test sees the timer active, checks its interval of 300, and immediately calls `tick()`, which brings the window to 0, 100. With a broken connection the outcome is exactly the same. If the timer is left alone instead, a broken connection leaves the window at x = 15. That is further than the 2 pixels the comparison allows, so the case fails.

The second weakness is how failures spread. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test itself. If "left at 15" fails its position check, the loop is abandoned and the last case, "spanning both screens stays", never runs. For a table meant to tell apart the edges of two screens, the pattern of passing and failing cases is the most useful information, and it is lost at the first failure.

Both problems have the same remedy: the body of the loop becomes a function, `checkSnap`, that takes one case and the way the snap is to come. An `ASSERT_TRUE` inside it then returns from that call only, and the loop goes on with the next case. `SCOPED_TRACE(c.what)` moves along with the body, so each failure still names its case.

I consider gtest's value-parameterised tests as well, since they would also separate the cases. They would need a suite of their own beside `EdgeSnapTest`, and the listed test names would change shape. Any filter or registration that relies on the suite name would probably need attention. A plain function gives the independence I need, keeps the suite name, and fits a file that already works with small helpers such as `at`.

The way of ticking is a two-valued enum, `Tick`, with `ByHand` and `ByTimer`. A `bool` argument would be shorter, but a call such as `checkSnap(c, true)` says nothing to the reader. Two tests then walk the same table. The existing name, which ends in `SnapAfterTheTimer`, goes to the variant that really waits for the timer, and a new name describes the tick called by hand. I keep the latter because `tick()` is public and the present checks on it must not disappear.

For two tests to share the table, it has to leave the test body. I turn it into a function, `snapCases()`, that returns a `std::vector<SnapCase>`, which needs the `<vector>` include. The constants `L` and `R` stay next to the cases that use them. The lambdas capture by value, so they remain valid after the function has returned.

The timer variant needs some care with the cases that expect no movement. For "spanning both screens stays" the window is moved to x = 1620, y = 10, and the expected place is the same point. A position check made right after the move would be true at once, before the timer has done anything. So `checkSnap` first waits until the timer is inactive, with a limit of 3000 ms, and only then compares positions. In that order a window that wrongly jumps on the timeout is caught.

In the variant by hand I do not add that wait. It keeps the present sequence: tick, position check, 100 ms of event processing, and the check that the timer has not been armed again. The two variants differ in a single branch, so a failure in only one of them points at the connection between timer and snap rather than at the arithmetic of the edges.

The preparation before the move is also worth a name. The loop and the test of a user move right after a snap both call `tick()`, wait for the timer to stop, and then process events for `EdgeSnapper::kDelayMs + 100`, which is 400 ms. The test of moves while the timer runs does the first two steps but not the last. I put all three into `settle`, which returns a `bool`, so that each caller can wrap it in `ASSERT_TRUE` and stop there when the timer does not stop.

Using `settle` in the test of moves while the timer runs makes that test 400 ms longer. The header says that moves within `kDelayMs` of a snap may be taken for the snap's own, so starting after that period is the cleaner state. It changes none of what the test expects: the first move still finds the timer stopped and must arm it. The idiom of waiting on a condition that is always false gets a helper too, `processEventsFor`, because its purpose is not obvious at first reading.

The cost is running time. A case in the timer variant takes at least 800 ms: 400 ms to settle, 300 ms for the timer, and 100 ms for the last check. The variant by hand stays at about 500 ms per case, as today. I accept that for a screen test. Shortening the timer's interval in the test would be faster, but it would conflict with the check that the interval is 300.

Every expected position, the 2-pixel tolerance in x and the interval check stay as they are. What the tests newly pin down is that the timer running out is enough to produce each expected position, and that the snap's own moves leave the timer stopped in that situation as well. Nothing in the program has to change, because the header already promises this behaviour.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "app/EdgeSnapper.h"
@@ -29,11 +30,24 @@
     return QPoint(x, y);
 }
 
-TEST(EdgeSnapTest, EdgesWithin20PixelsOfTheWindowsScreenSnapAfterTheTimer) {
-    ASSERT_TRUE(test::hasTwoScreens()) << test::kTwoScreensHint;
+void processEventsFor(int ms) {
+    test::waitUntil([] { return false; }, ms);
+}
+
+// Lets the first placement's own timer run out, and a snap it made settle;
+// false when the timer does not stop.
+bool settle(test::ShellFixture& f) {
+    const QTimer* timer = f.ui.判断时钟;
+    f.shell->snapper().tick();
+    if (!test::waitUntil([&] { return !timer->isActive(); })) return false;
+    processEventsFor(EdgeSnapper::kDelayMs + 100);
+    return true;
+}
+
+std::vector<SnapCase> snapCases() {
     const int L = 1920;         // the left screen's width
     const int R = 1920 + 1280;  // the right screen's right edge
-    const SnapCase cases[] = {
+    return {
         {"left at 15", {928, 510}, [](int) { return at(15, 100); }, [](int) { return at(0, 100); }},
         {"left at -30",
          {928, 510},
@@ -74,33 +88,51 @@
          [=](int) { return at(L - 300, 10); },
          [=](int) { return at(L - 300, 10); }},
     };
-    for (const SnapCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::ShellFixture f;
-        f.showAt(c.outer.width(), c.outer.height());
-        QTimer* timer = f.ui.判断时钟;
-        // Let the first placement's own timer run out, and a snap it made settle.
+}
+
+// How the snap comes: tick() called by the test, or the timer running out.
+enum class Tick { ByHand, ByTimer };
+
+// Checks one case on a window of its own. (A function, so that a failed
+// ASSERT ends this case only.)
+void checkSnap(const SnapCase& c, Tick tick) {
+    SCOPED_TRACE(c.what);
+    test::ShellFixture f;
+    f.showAt(c.outer.width(), c.outer.height());
+    QTimer* timer = f.ui.判断时钟;
+    ASSERT_TRUE(settle(f));
+
+    const int frameWidth = f.window->frameGeometry().width();
+    f.window->move(c.movedTo(frameWidth));
+    ASSERT_TRUE(test::waitUntil([&] { return timer->isActive(); }));
+    EXPECT_EQ(timer->interval(), 300);
+
+    if (tick == Tick::ByHand) {
         f.shell->snapper().tick();
-        ASSERT_TRUE(test::waitUntil([&] { return !timer->isActive(); }));
-        test::waitUntil([] { return false; }, EdgeSnapper::kDelayMs + 100);
+    } else {
+        // Wait first: a window that is to stay is in its place already.
+        ASSERT_TRUE(test::waitUntil([&] { return !timer->isActive(); }, 3000));
+    }
+    const QPoint want = c.expected(frameWidth);
+    // (The offscreen window system may shift a window hanging off the
+    // screen's left edge by its 2-pixel frame.)
+    ASSERT_TRUE(test::waitUntil([&] {
+        return f.window->pos().y() == want.y() && std::abs(f.window->pos().x() - want.x()) <= 2;
+    })) << f.window->pos().x()
+        << "," << f.window->pos().y();
+    // The snap's own moves do not arm the timer again.
+    processEventsFor(100);
+    EXPECT_FALSE(timer->isActive());
+}
 
-        const int frameWidth = f.window->frameGeometry().width();
-        f.window->move(c.movedTo(frameWidth));
-        ASSERT_TRUE(test::waitUntil([&] { return timer->isActive(); }));
-        EXPECT_EQ(timer->interval(), 300);
+TEST(EdgeSnapTest, EdgesWithin20PixelsOfTheWindowsScreenSnapAfterTheTimer) {
+    ASSERT_TRUE(test::hasTwoScreens()) << test::kTwoScreensHint;
+    for (const SnapCase& c : snapCases()) checkSnap(c, Tick::ByTimer);
+}
 
-        f.shell->snapper().tick();
-        const QPoint want = c.expected(frameWidth);
-        // (The offscreen window system may shift a window hanging off the
-        // screen's left edge by its 2-pixel frame.)
-        ASSERT_TRUE(test::waitUntil([&] {
-            return f.window->pos().y() == want.y() && std::abs(f.window->pos().x() - want.x()) <= 2;
-        })) << f.window->pos().x()
-            << "," << f.window->pos().y();
-        // The snap's own moves do not arm the timer again.
-        test::waitUntil([] { return false; }, 100);
-        EXPECT_FALSE(timer->isActive());
-    }
+TEST(EdgeSnapTest, EdgesWithin20PixelsOfTheWindowsScreenSnapOnATickByHand) {
+    ASSERT_TRUE(test::hasTwoScreens()) << test::kTwoScreensHint;
+    for (const SnapCase& c : snapCases()) checkSnap(c, Tick::ByHand);
 }
 
 TEST(EdgeSnapTest, MovesWhileTheTimerRunsNeitherRearmNorLayOut) {
@@ -108,8 +140,7 @@
     test::ShellFixture f;
     f.showAt(928, 510);
     QTimer* timer = f.ui.判断时钟;
-    f.shell->snapper().tick();
-    ASSERT_TRUE(test::waitUntil([&] { return !timer->isActive(); }));
+    ASSERT_TRUE(settle(f));
 
     // A move with the timer stopped arms it and lays out.
     f.ui.画板2->setGeometry(1, 1, 1, 1);
@@ -121,7 +152,7 @@
     f.ui.画板2->setGeometry(1, 1, 1, 1);
     f.window->move(410, 310);
     ASSERT_TRUE(test::waitUntil([&] { return f.window->pos() == QPoint(410, 310); }));
-    test::waitUntil([] { return false; }, 50);
+    processEventsFor(50);
     EXPECT_EQ(f.ui.画板2->geometry(), QRect(1, 1, 1, 1));
 
     // The timer runs out by itself (single shot, bounded wait).
@@ -136,9 +167,7 @@
     test::ShellFixture f;
     f.showAt(928, 510);
     QTimer* timer = f.ui.判断时钟;
-    f.shell->snapper().tick();
-    ASSERT_TRUE(test::waitUntil([&] { return !timer->isActive(); }));
-    test::waitUntil([] { return false; }, EdgeSnapper::kDelayMs + 100);
+    ASSERT_TRUE(settle(f));
 
     f.window->move(15, 400);
     ASSERT_TRUE(test::waitUntil([&] { return timer->isActive(); }));
